The structures fuzz target confirms that texts lie inside their block, but it barely looks at what else the library reads. A list record of a device id or call list only has to be non-null, a copied toll prefix may run past the size it was given without notice, and the device id is never read as a text. Wrong results there pass silently. The target should stop when a record is not at its own place inside the used size, when a prefix copy writes beyond its given size, or when the device id's text leaves the block.

The last part of the input becomes a VARSTRING block, and the target walks its list with `var_record`, first as a device id and then as a LINECALLLIST. The only thing done with each result is a null test that ends the loop. A record with the wrong address therefore looks exactly like a right one, and the loop just goes on to the next index. The toll prefix loop has a similar blind spot, because it calls `GetTollPrefix` and looks at nothing afterwards.

The prefix case is easy to miss, since the loop seems to exercise the size argument thoroughly. It passes sizes from 1 to 8, but the array is always 8 bytes long. A write past the given size that still ends inside `prefix` is an ordinary write as far as memory checking goes. Only size 8 puts the end of the array where the copy has to stop, so the seven smaller sizes prove very little today.

Take `i` equal to 2, which gives size 3. If the copy wrote five bytes, bytes 3 and 4 of `prefix` would change and the present loop would carry on. I want the array filled with a known byte, 0xA5, before each call, and everything from the given size to the end compared with that byte afterwards. In this example byte 3 no longer holds 0xA5 and the target aborts. With size 8 the compared range is empty, so that case behaves as it does now. The fill has to be repeated for every index, otherwise bytes written by a call with a larger size would be blamed on a later call with a smaller one.

For records, the declaration of `var_record` says what to expect: a record is given when it lies within the used size and the list starts on a DWORD boundary. Its arguments also fix where the record belongs, namely the list offset plus the index times the record size. I can check all three facts without repeating the library's own decision about when to answer null. A null result still simply ends the loop, so the target does not claim that a record should have been found.

As an example, take a list offset of 24, a record size of 4, index 1 and a used size of 32. The right record starts at 28 and ends at 32, which is accepted. If the library handed back the address at 24 instead, the present loop would see a non-null pointer and continue, whereas the new check compares 24 with 28 and aborts. With a used size of 30, any record returned for that index would also abort, because 32 is greater than 30.

The offset comes from fuzzed bytes, so the expected position must not wrap at 32 bits. I compute it in 64 bits and compare it with the distance from the start of the block, rather than forming an expected pointer that might point far outside it. A record before the block gives a negative distance, which turns into a huge unsigned value and fails the comparison as well.

The device id is a VARSTRING, so its string field can also be read as a text. `var_text` is declared beside `var_record` and promises either the empty text or one that ends in NUL within its size and the structure. The existing `check_text` already expresses that, as long as `g_block` points to this block first. The record check relies on the same pointer, so one assignment at the top of the branch serves both. I prefer this to passing the block to each check, because the other sections of the target already work that way.

I leave two things unasserted. The loop does not show whether `GetTollPrefix` terminates the buffer when the index equals the number of prefixes, so I only require that the bytes past the size stay untouched. The loops keep their limits of 16 prefixes and 64 records, so the amount of work per input hardly changes. Existing corpus inputs keep their meaning because the parts and their order stay the same, and the opening comment should state the wider guarantee. Running the target over that corpus still has to confirm that the library meets these checks.

@@ -4,7 +4,9 @@
 // becomes a block of the library heap, as a fetch leaves it (dwTotalSize the block's own size,
 // everything else as the provider wrote it), and every getter reads it: the dialing locations
 // and calling cards by index, name and id with their texts and toll prefixes, the caller and
-// called ids, the line, address and phone names. Every text must lie whole inside its block.
+// called ids, the line, address and phone names. Every text must lie whole inside its block, a
+// toll prefix inside the size given for its copy, and a record of the device id or call list at
+// its own place inside the used size.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +47,20 @@
   if (std::memchr(text, 0, static_cast<size_t>(begin + total - text)) == nullptr) std::abort();
 }
 
+// Reads record `index` of a list in g_block: false when there is none, else it must be at its
+// place in the list, inside the used size and on a DWORD boundary.
+bool check_record(DWORD list_size, DWORD list_offset, DWORD record_size, DWORD index) {
+  const void* record = qv::telclass::var_record(g_block, list_size, list_offset, record_size, index);
+  if (record == nullptr) return false;
+  const auto distance = static_cast<const char*>(record) - static_cast<const char*>(g_block);
+  // In 64 bits: the offset is the provider's and may be anything.
+  const std::uint64_t expected = list_offset + static_cast<std::uint64_t>(index) * record_size;
+  if (static_cast<std::uint64_t>(distance) != expected) std::abort();
+  if (expected + record_size > static_cast<const VARSTRING*>(g_block)->dwUsedSize) std::abort();
+  if (expected % sizeof(DWORD) != 0) std::abort();
+  return true;
+}
+
 class FuzzApp : public CTapiApp {
  public:
   void Use(LINETRANSLATECAPS* caps) {
@@ -94,8 +110,15 @@
     check_text(text);
   (void)location.GetPermanentLocationId();
   const DWORD prefixes = location.GetNumTollPrefixes();
+  // The bytes after the given size keep the fill: an overrun inside the array shows as well.
+  constexpr char kFill = '\xA5';
   char prefix[8];
-  for (DWORD i = 0; i <= prefixes && i < 16; ++i) location.GetTollPrefix(i, prefix, static_cast<int>(i % 8) + 1);
+  for (DWORD i = 0; i <= prefixes && i < 16; ++i) {
+    const int room = static_cast<int>(i % 8) + 1;
+    std::memset(prefix, kFill, sizeof prefix);
+    location.GetTollPrefix(i, prefix, room);
+    if (std::any_of(prefix + room, prefix + sizeof prefix, [](char c) { return c != kFill; })) std::abort();
+  }
   location.DoesContainTollPrefix("+1 (206) 9765551234");
   location.DoesContainTollPrefix("+44 20 79460000");
 }
@@ -169,13 +192,15 @@
     g_block = phone_caps;
     check_text(phone.GetPhoneName());
   }
-  // A device id and a call list are read as records of their lists.
+  // A device id and a call list are read as records of their lists, the device id as a text too.
   if (auto* id = block_of<VARSTRING>(parts[5])) {
+    g_block = id;
+    check_text(qv::telclass::var_text(id, id->dwStringSize, id->dwStringOffset));
     for (DWORD i = 0; i < 64; ++i)
-      if (!qv::telclass::var_record(id, id->dwStringSize, id->dwStringOffset, sizeof(DWORD), i)) break;
+      if (!check_record(id->dwStringSize, id->dwStringOffset, sizeof(DWORD), i)) break;
     auto* list = reinterpret_cast<LINECALLLIST*>(id);
     for (DWORD i = 0; i < list->dwCallsNumEntries && i < 64; ++i)
-      if (!qv::telclass::var_record(list, list->dwCallsSize, list->dwCallsOffset, sizeof(HCALL), i)) break;
+      if (!check_record(list->dwCallsSize, list->dwCallsOffset, sizeof(HCALL), i)) break;
     CTapiApp::FreeVarStruct(id);
   }
   return 0;
